When a capture's movie tells no usable duration, its analysis record gets poor chapters, even if the events file says when the recording ended. The last marker's chapter stops half a second after the marker, and a recording without markers gets an empty chapter list. In that case, the chapters built by the background analysis should run to the recorded end of the recording. A duration the movie does give still decides, and the record's own duration stays absent when the movie tells none. Callers who only load markers should get what they get today.

The weakness sits in `metadata()`. It asks `movieDuration()` for the length and passes `duration.value_or(0)` to `buildChapters`. An absent duration is therefore treated as a movie of zero length. The record itself stays honest, because `assemble` receives the optional unchanged, but the chapters are computed against an end that is known to be wrong.

In `buildChapters` that zero has two effects. Without markers, the "Recording" chapter is produced only when `duration > 0`, so the function returns an empty list. With markers, the last chapter ends at `std::max(duration, start + kLastChapterTail)`, which for a duration of 0 and an ordinary marker is just half a second after the marker. That tail is meant for a marker past the end of the movie, not for every recording whose length is unknown.

The missing information is often already at hand. The events file can hold a `SemanticEventKind::recordingEnded` event, and its `tsMs` counts milliseconds from the start of the recording, exactly as it does for markers. The loop in `loadMarkers` decodes that line and then skips it, because it keeps only events of kind `marker`. So the file is read, the end is decoded, and the value is lost.

I want `metadata()` to get the markers and the end from a single pass. `LoadedMarkers` is a public struct that tests compare as a whole, as in `LoadedMarkers{3, {30.0, 12.0, 12.0}}`, so an extra member there is not a good place for the end. Instead I put the reading loop in a file-local function, `scanEvents`, which returns a small struct with the markers and an optional `endSeconds`. `loadMarkers` becomes a thin wrapper that returns only the markers. Reading the file a second time in `metadata()` would leave `loadMarkers` untouched, but it would duplicate the line splitting and the UTF-8 rule, and the two reads could see different contents.

The choice of end belongs in `metadata()`, since that is where both sources meet. If the movie gives a duration, that value is used, even if it is 0, because it describes the file the viewer actually plays. Otherwise the recorded end is used, and if there is none either, the value is 0 as today. I do not put the recorded end into the record's `durationSeconds`. That field has so far meant the movie's own length, and a reader of the store may rely on its absence to know that the probe told nothing.

Take an unreadable movie, markers at 8 and 20 seconds, and a recording-ended event at 30000 ms. Under the present lines `buildChapters` receives 0, so the last chapter, "Chapter 2", runs from 20 to max(0, 20.5) = 20.5. Under the new lines it receives 30, and the same chapter runs from 20 to max(30, 20.5) = 30. "Intro" and "Chapter 1" come out the same both times, because their ends depend on the following marker and not on the duration.

Now take an unreadable movie with no markers and a recording-ended event at 45000 ms. Today the duration is 0, the test `duration > 0` fails, and the chapter list is empty. With the change, `endSeconds` is 45 and the list holds one "Recording" chapter from 0 to 45. If the movie had reported 44.9 instead, both the present and the new lines would end that chapter at 44.9.

I considered using the latest event of any kind as the end, which would also help a recording that was cut off before its ended event was written. However, a click or a window switch proves only that the recording lasted at least that long. Presenting such a time as the end would be a guess, whereas the ended event is a direct statement. So a file without that event keeps its present result.

A few odd inputs need a look. If the file holds more than one ended event, the latest time wins, whatever the order of the lines. If a marker lies after the recorded end, the existing `std::max` still gives it a chapter: a marker at 31 with an end of 30 stops at 31.5. An ended event at zero or at a negative time does no harm, because the `duration > 0` test rejects it when there are no markers, and for ordinary markers the tail decides. A damaged ended line is skipped like any other line that does not decode, and a file with invalid UTF-8 gives neither markers nor an end.

Callers of `loadMarkers` see no difference: the markers are still collected in file order, the count is still the size of that list, and an absent or unreadable file still gives an empty result. `analyze` goes through `metadata()`, so the post-capture workflow benefits without passing anything new. The transformation window calls `loadMarkers` and `assemble` itself, so its own record does not gain the recorded end from this change. Giving it that value would need something new in the public interface, which I leave alone here.

Some comments have to follow. The one in `metadata()` says that an unknown duration counts as 0 for the chapters, which will hold only when the events file has no end either. The note on `kLastChapterTail` speaks of the movie's end, and it should speak of the known end. `buildChapters` should also say that its duration may come from the events file, since its name suggests the movie alone.

A test can call `metadata()` directly with a movie path that does not exist and an events file written with `SemanticEvent::encodeLine`. It should pin the two examples above by decoding the chapters payload, and check that `durationSeconds` is absent in both. A third case should have two ended events with the later time first, and a fourth should have markers but no ended event and expect the half-second tail. A case with a readable movie and a different recorded end would confirm that the movie's duration takes precedence.

@@ -3,7 +3,8 @@
  * handed to the worker pool, and the finished record then goes into a metadata store. On the way
  * the movie is probed for its duration, marker events are read as times, the times become
  * chapters, and all of it is assembled into one record. A movie or events file that cannot be read
- * gives an absent or empty value, so a record still comes out.
+ * gives an absent or empty value, so a record still comes out. When the movie tells no duration,
+ * the chapters run to the end of the recording as the events file gives it.
  */
 #include "CaptureContentAnalyzer.h"
 
@@ -24,7 +25,49 @@
 namespace {
 constexpr double kIntroThreshold = 5.0;  // a first marker this early needs no intro
 constexpr double kChapterGap = 0.001;    // a chapter ends just before the next begins
-constexpr double kLastChapterTail = 0.5; // a marker past the movie's end still gets a chapter
+constexpr double kLastChapterTail = 0.5; // a marker past the known end still gets a chapter
+
+// What one pass over the events file finds.
+struct EventsScan {
+    LoadedMarkers markers;
+    std::optional<double> endSeconds;  // when the recording ended; none without such an event
+};
+
+// An absent or unreadable file gives no markers and no end.
+EventsScan scanEvents(const std::optional<std::filesystem::path>& eventsPath) {
+    if (!eventsPath) return {};
+    std::string text;
+    try {
+        text = readFile(*eventsPath);  // regular files only; the open never blocks
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Covers the whole text, so one invalid byte anywhere gives no events, not even those on the
+    // lines before it.
+    if (!isValidUtf8(text)) return {};
+
+    EventsScan scan;
+    // The lines are views into text, which must stay alive and unchanged during the loop.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // For a last line without a line feed, end is npos and substr() takes all that is left.
+        const auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty()) continue;
+        const auto event = SemanticEvent::decodeLine(line);
+        // A line that does not decode is passed over like an event of another kind, so a damaged
+        // line costs just itself.
+        if (!event) continue;
+        const double seconds = static_cast<double>(event->tsMs) / 1000.0;
+        if (event->kind == SemanticEventKind::marker)
+            scan.markers.seconds.push_back(seconds);
+        else if (event->kind == SemanticEventKind::recordingEnded)
+            scan.endSeconds = std::max(scan.endSeconds.value_or(seconds), seconds);  // the latest one counts
+    }
+    scan.markers.count = static_cast<std::int64_t>(scan.markers.seconds.size());
+    return scan;
+}
 } // namespace
 
 // A failed probe, a missing duration and a negative one all give no value, so a returned duration
@@ -57,11 +100,13 @@
                                                         std::optional<RecordingIntent> intent,
                                                         const std::optional<std::string>& eventsPath) {
     const auto duration = movieDuration(capturePath);
-    auto markers = loadMarkers(eventsPath ? std::optional<std::filesystem::path>(*eventsPath) : std::nullopt);
-    // An unknown duration counts as 0 for the chapters only; the record keeps it as absent. Moving
-    // the seconds out leaves markers.count intact for the next line.
-    const auto chapters = buildChapters(std::move(markers.seconds), duration.value_or(0));
-    return assemble(capturePath, intent, eventsPath, duration, markers.count, chapters);
+    auto events = scanEvents(eventsPath ? std::optional<std::filesystem::path>(*eventsPath) : std::nullopt);
+    // The movie's own duration decides. Without one, the chapters run to the recorded end, or to 0
+    // when the events file has none either; the record keeps the duration as absent.
+    const double chaptersEnd = duration ? *duration : events.endSeconds.value_or(0);
+    // Moving the seconds out leaves the count intact for the next line.
+    const auto chapters = buildChapters(std::move(events.markers.seconds), chaptersEnd);
+    return assemble(capturePath, intent, eventsPath, duration, events.markers.count, chapters);
 }
 
 CaptureContentMetadata CaptureContentAnalyzer::assemble(const std::string& capturePath,
@@ -88,40 +133,14 @@
 }
 
 LoadedMarkers CaptureContentAnalyzer::loadMarkers(const std::optional<std::filesystem::path>& eventsPath) {
-    if (!eventsPath) return {};
-    std::string text;
-    try {
-        text = readFile(*eventsPath);  // regular files only; the open never blocks
-    } catch (const std::exception&) {
-        return {};
-    }
-    // Covers the whole text, so one invalid byte anywhere gives no markers, not even those on the
-    // lines before it.
-    if (!isValidUtf8(text)) return {};
-
-    LoadedMarkers markers;
-    // The lines are views into text, which must stay alive and unchanged during the loop.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // For a last line without a line feed, end is npos and substr() takes all that is left.
-        const auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty()) continue;
-        const auto event = SemanticEvent::decodeLine(line);
-        // A line that does not decode is passed over like an event of another kind, so a damaged
-        // line costs just itself.
-        if (!event || event->kind != SemanticEventKind::marker) continue;
-        markers.seconds.push_back(static_cast<double>(event->tsMs) / 1000.0);
-    }
-    markers.count = static_cast<std::int64_t>(markers.seconds.size());
-    return markers;
+    return scanEvents(eventsPath).markers;
 }
 
 // Markers at 8 and 20 in a movie of 30 seconds give "Intro" from 0 to 7.999, "Chapter 1" from 8 to
 // 19.999 and "Chapter 2" from 20 to 30. With the first marker at 2 there is no intro, and "Chapter
 // 1" starts at 2.
 std::vector<Chapter> CaptureContentAnalyzer::buildChapters(std::vector<double> markers, double duration) {
+    // The duration is the movie's, or the recorded end when metadata() has no duration from the movie.
     if (markers.empty()) {
         if (duration > 0) return {{.startSec = 0, .endSec = duration, .title = "Recording"}};
         return {};
@@ -136,7 +155,8 @@
     int number = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const double start = markers[i];
-        // A last marker at 31 in a movie of 30 seconds ends at max(30, 31.5) = 31.5.
+        // A last marker at 31 in a movie of 30 seconds ends at max(30, 31.5) = 31.5. The same goes
+        // for a marker after a recorded end of 30.
         const double end = i + 1 < markers.size() ? markers[i + 1] - kChapterGap
                                                   : std::max(duration, start + kLastChapterTail);
         // Two markers at the same instant would make a chapter that ends before it starts.
